The linetype tests check only some of what comes back after a record has been written and read again. The cut-definition test compares nothing but the definition text. After reading, no check looks at an element's Y offset or scale, and none uses a record scale other than 1, so a reader that lost one of these would go unnoticed. Please have the tests confirm that stored linetypes read back complete: plain patterns, text elements with relative and absolute rotation, and shapes resolved by a font. A silent loss here would change users' saved drawings.

The cut-definition test writes a linetype to memory, reads the bytes into a second DrDbLinetype and then compares one thing, the definition text. The record it writes also carries a full pattern, but nothing looks at the elements that come back. If ReadFromStream returned true with the right text and wrong lengths, this test would still pass.

The byte-for-byte test goes further after reading, but it still picks its fields. Around the place I want to extend, it checks the total length of 0.7, the text GAS, the resolved state of the second element and its code 7. It does not compare the offsets, the element scale or the style names of the record it has just read.

The reader limits test has the same gap in a smaller form. For the case called "plain absolute" it expects xOffset 3 and rotation 6 on the first element. The two values stored between them, the Y offset 4 and the scale 5, are read but never checked. DrLinetypeElement starts with yOffset 0.0 and scale 1.0, so a reader that consumed those eight-byte values and forgot to assign them would leave 0 and 1 behind, and both present checks would still hold.

The cause is that each test spells out by hand the fields it cares about, so any field that nobody lists is not covered. Adding single checks wherever I notice a gap would repair today's list but keep the habit. I prefer one comparison that knows which parts of a pattern are stored, so that every test which reads a record back gets the whole set.

I split this into two helpers. ExpectSamePattern compares two linetypes that already exist, which suits the byte-for-byte test because it has its own second record. ExpectReadsBack does the writing and reading itself and then calls the first helper. It also compares name and description, and it writes the second record again to compare the bytes. That last step catches a difference in a stored field that the named comparisons do not mention, such as the flags.

The pattern comparison covers the definition text, the record scale, the element count, both lengths and then each element. The count uses ASSERT_EQ, because comparing elements makes little sense when the counts differ. Bracket fields are compared only when the expected element has a shape or text. A plain element is stored as its length and a flag of 0, so its other members are not something the file promises. Whether one has a bracket at all is still compared, so a text that appears or disappears is reported.

Strokes stay out of the comparison on purpose. They are built from the fonts and are not part of the stored record, and DrLinetypeElement keeps them in separate members. When exactly the reader rebuilds them is a different question, and I do not want these tests to settle it by accident.

A comparison is only as good as the values it is given. If a row leaves the record scale at 1, a reader that ignores the scale still agrees with the writer, because 1.0 is also the default of a fresh record. Therefore the new table test gives each row a scale other than 1: 2, 0.5, 0.001, 1000000 and 2.5. All of these lie within the range that SetScale accepts, which is above 0 and up to 1000000. The text rows likewise use offsets and element scales that differ from the defaults.

The rows are chosen for different storage paths. "A,.5,-.25" is the ordinary case with two elements. ".5" has fewer than four characters, so SetDefinitionText stores an empty text while the pattern keeps one element, and the reader must rebuild that element without any definition to fall back on. "A,0,x,-.1" yields three elements, two of them with length 0. The last two rows carry texts, one of them with a relative rotation of 30 degrees on the first element and an absolute one of 45 degrees on the second.

As a concrete example, take ".5" with a record scale of 0.5, and suppose the reader skipped the record scale. The present check on the definition text would compare an empty string with an empty string and pass. With the new comparison, GetScale gives 1 on the record read back and 0.5 on the original, and the test fails on that line. With a reader that works, both give 0.5 and the written bytes match as well.

Each row also checks that parsing succeeded and that the count is the expected one before anything is written. Without this, a parse failure would leave an empty record that reads back perfectly, and the row would pass without testing anything. The trace message carries the scale, which is different in every row, so a failure inside the helper can be matched to its row, and a second trace names the element index.

Shapes need their own test, because a shape named in a definition is only turned into a code when a font service is installed. The shape fixture provides one, so the new case goes there and uses two BOX elements. The first has scale 2, an absolute rotation of 30 degrees and both offsets, and the second has only a scale of 0.5. The test first asserts that both elements are resolved, since otherwise it would exercise something else. I leave unresolved shape names out of the round trip: how the writer treats them still has to be checked, and I do not want to pin an assumption.

In the cut-definition test the hand-written round trip gives way to the shared one. The comparison of the definition text survives inside the helper, next to the 15 elements that are now compared too. ReadFromStream is still asserted, so the reason given in that test, that the writer's cut must stay within what the reader takes, remains checked. In the byte-for-byte test all present checks stay and the full comparison joins them. In the limits test I only need the two missing values, 4 for yOffset and 5 for scale.

No engine code has to change. The helpers call only members that the linetype and its base record already declare, and they use file version 157, the same one the replaced code passes. Doubles such as element lengths and offsets are compared exactly, because they are stored as eight raw bytes and should return unchanged. The two totals are derived values, so they keep the small tolerance of EXPECT_DOUBLE_EQ.

@@ -42,6 +42,50 @@
     DrDbLinetype* lt = nullptr;
     bool ok = false;
 };
+
+// Compares what a drawing file holds of a pattern. A plain element is stored as its length and a
+// flag of 0, so the bracket fields are compared only where there is a bracket. Strokes are built
+// from the fonts and not stored, so they are left out.
+void ExpectSamePattern(const DrDbLinetype& got, const DrDbLinetype& want) {
+    EXPECT_EQ(got.GetDefinitionText(), want.GetDefinitionText());
+    EXPECT_EQ(got.GetScale(), want.GetScale());
+    ASSERT_EQ(got.GetCount(), want.GetCount());
+    EXPECT_DOUBLE_EQ(got.GetTotalLength(), want.GetTotalLength());
+    EXPECT_DOUBLE_EQ(got.GetDashLength(), want.GetDashLength());
+    for (int i = 0; i < want.GetCount(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        const DrLinetypeElement& g = got.GetElement(i);
+        const DrLinetypeElement& w = want.GetElement(i);
+        EXPECT_EQ(g.length, w.length);
+        EXPECT_EQ(g.HasShapeOrText(), w.HasShapeOrText());
+        if (!w.HasShapeOrText()) continue;
+        // For a resolved shape the text ends after the code in its first unit.
+        EXPECT_EQ(std::u16string(g.text), std::u16string(w.text));
+        EXPECT_EQ(g.IsResolvedShape(), w.IsResolvedShape());
+        EXPECT_EQ(g.isText, w.isText);
+        EXPECT_EQ(std::u16string(g.styleName), std::u16string(w.styleName));
+        EXPECT_EQ(g.scale, w.scale);
+        EXPECT_EQ(g.rotation, w.rotation);
+        EXPECT_EQ(g.absoluteRotation, w.absoluteRotation);
+        EXPECT_EQ(g.xOffset, w.xOffset);
+        EXPECT_EQ(g.yOffset, w.yOffset);
+    }
+}
+
+// Writes the record, reads the bytes into a new record of the same drawing and compares the two.
+// Writing the new record must give the same bytes again.
+void ExpectReadsBack(DrDbLinetype& lt) {
+    std::vector<uint8_t> bytes = WriteToMemory([&](CWvStream& s) { lt.WriteToStream(s); });
+    CWvStream in;
+    OpenForReading(in, bytes, 157);
+    DrDbLinetype back(lt.GetDrawing());
+    ASSERT_TRUE(back.ReadFromStream(in));
+    EXPECT_EQ(std::u16string(back.GetName()), std::u16string(lt.GetName()));
+    EXPECT_EQ(std::u16string(back.GetDescription()), std::u16string(lt.GetDescription()));
+    ExpectSamePattern(back, lt);
+    std::vector<uint8_t> again = WriteToMemory([&](CWvStream& s) { back.WriteToStream(s); });
+    EXPECT_EQ(again, bytes);
+}
 
 // A gap counts by its size in the total but not at all in the dash length: .5 and -.25 give a
 // total of 0.75 and a dash length of 0.5.
@@ -185,16 +229,11 @@
     while (longDef.size() < 700) longDef += u",-.25,.5";
     lt->SetDefinitionText(longDef.c_str());
     EXPECT_EQ(lt->GetDefinitionText().size(), DrDbLinetype::kMaxDefinition);
-    // What is written reads back.
-    std::vector<uint8_t> bytes = WriteToMemory([&](CWvStream& s) { lt->WriteToStream(s); });
-    CWvStream in;
-    OpenForReading(in, bytes, 157);
-    DrDbLinetype back(&d);
-    ASSERT_TRUE(back.ReadFromStream(in));
-    // The stored cut must stay within what the reader takes, since ReadFromStream refuses an
-    // over-long definition instead of cutting it. A larger limit on the writing side alone would
-    // make records that cannot be loaded.
-    EXPECT_EQ(back.GetDefinitionText(), lt->GetDefinitionText());
+    // What is written reads back, the cut text together with all 15 elements. The stored cut must
+    // stay within what the reader takes, since ReadFromStream refuses an over-long definition
+    // instead of cutting it. A larger limit on the writing side alone would make records that
+    // cannot be loaded.
+    ExpectReadsBack(*lt);
 }
 
 // The rows run in order on one record, and a refused value must leave the scale of the row before
@@ -331,6 +370,8 @@
     EXPECT_EQ(std::u16string(back.GetElement(0).text), u"GAS");
     EXPECT_TRUE(back.GetElement(1).IsResolvedShape());
     EXPECT_EQ(back.GetElement(1).text[0], 7);
+    // The bytes are right, so this checks the reader: each value has to land in its own member.
+    ExpectSamePattern(back, *lt);
     // Reading a record also reports its id to the drawing, which keeps the highest one seen.
     EXPECT_EQ(d.GetMaxIdRead(), lt->m_id);
 }
@@ -344,6 +385,34 @@
     b.v = WriteToMemory([&](CWvStream& s) { base.WriteBase(s); });
     body(b);
     return b.v;
+}
+
+// Stores patterns that need no font and reads them back. No row leaves the record scale at its
+// default of 1, because a value that the reader passed over would then look right.
+TEST_F(LinetypeTest, ParsedRecordsReadBack) {
+    struct Case {
+        const char16_t* def;
+        int count;
+        double scale;
+    } cases[] = {
+        {u"A,.5,-.25", 2, 2.0},
+        // Too short to be kept as the definition, so the element comes back without any text.
+        {u".5", 1, 0.5},
+        {u"A,0,x,-.1", 3, 0.001},
+        {u"A,.5,-.2,[\"GAS\",STANDARD,S=.1,R=0.0,X=-0.1,Y=-.05],-.25", 3, 1000000.0},
+        // The first text has a relative rotation and the second an absolute one.
+        {u"A,.5,[\"UP\",STANDARD,S=.2,r=30,Y=.3],-.2,[\"N\",STANDARD,A=45,X=.4],-.3", 3, 2.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        Parse(c.def);
+        // An empty record would read back as well, so the pattern has to be there first.
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(lt->GetCount(), c.count);
+        ASSERT_TRUE(lt->SetScale(c.scale));
+        lt->SetDescription(u"Stored and read");
+        ExpectReadsBack(*lt);
+    }
 }
 
 // Unlike the parser, the reader refuses sizes over its limits instead of cutting them. A text may
@@ -384,6 +453,8 @@
             // skipped the fields of the first would misread the second.
             EXPECT_EQ(back.GetElement(0).absoluteRotation, 1);
             EXPECT_DOUBLE_EQ(back.GetElement(0).xOffset, 3);
+            EXPECT_DOUBLE_EQ(back.GetElement(0).yOffset, 4);
+            EXPECT_DOUBLE_EQ(back.GetElement(0).scale, 5);
             EXPECT_DOUBLE_EQ(back.GetElement(0).rotation, 6);
             EXPECT_DOUBLE_EQ(back.GetElement(1).length, -.5);
         }
@@ -631,6 +702,18 @@
     EXPECT_EQ(LoadingImport::seen.partsRebuilt, 1u);
 }
 
+// A shape that the font resolved is stored by its code. The code, the font name and the other
+// bracket fields must all come back.
+TEST_F(ShapeStrokesTest, ResolvedShapesReadBack) {
+    lt = d.GetLinetypeTable()->AddLinetype(
+        u"Box", u"A,.5,[BOX,ltypeshp,S=2,A=30,X=1,Y=-.5],-.2,[BOX,ltypeshp,S=.5],-.1", nullptr);
+    ASSERT_NE(lt, nullptr);
+    ASSERT_EQ(lt->GetCount(), 3);
+    ASSERT_TRUE(lt->GetElement(0).IsResolvedShape());
+    ASSERT_TRUE(lt->GetElement(1).IsResolvedShape());
+    ExpectReadsBack(*lt);
+}
+
 // The pattern and its definition go over to the other drawing, but the strokes built from the
 // fonts do not.
 TEST_F(ShapeStrokesTest, CopiesCarryNoStrokes) {
